Once a round reaches a score of 21, new pipes get no harder: the gap size is drawn from the same range however long the round lasts. Long rounds should keep getting more demanding. From a score of 51, newly placed gaps should be gradually smaller, by 0.05 per point, until they are 1.5 units smaller at a score of 80 and above. Gaps that open or slide should shrink by half as much, because they are already harder to aim for. Below 51 nothing may change, and a fixed seed must still give the same sequence of draws.

Respawn decides how hard a new pipe is. It draws two gap centres, then sets GapSize to 2.5 * Random() + 6.5, then draws Opening once the score is at least 11 and Sliding once it is at least 21. Those two thresholds are the only places where Game->Score affects the new pipe. GapSize ignores the score completely, so a pipe placed at 21 and one placed at 200 follow exactly the same rules. A player who can handle the mix at 21 meets nothing new after that.

The gap size is the natural value to adjust, because it is already chosen per pipe in Respawn and a reduction can grow in small steps. Raising the odds of Opening or Sliding would change the arguments of the Random(5) and Random(3) calls, and it would add another jump where I want a slope. Raising kScrollSpeed with the score has a different problem: Update adds to Game->Score while it moves a single pipe, so pipes moved before and after that point in the same frame could travel different distances, and their spacing would drift.

I start at 51, well after the sliding gaps come in, and take 0.05 off per point, counting 51 itself as the first step. The limit is 1.5, which is reached at a score of 80. Since the smallest draw gives 6.5, the narrowest possible gap is then 5. Without a limit, the reduction would eventually exceed the draw itself and a long round would become impossible, so the limit is as much a part of the rule as the step.

A gap that opens or slides already gives the player less time to judge where to fly. Taking the full reduction from it as well would stack two difficulties on one pipe, so such a gap loses only half as much, at most 0.75, and never goes below 5.75. A pipe with both flags set gets the same half share as a pipe with one. That keeps the rule simple, and it needs just one boolean, Opening || Sliding.

This half share creates the one ordering problem. The size is drawn before the two flags, but the reduction depends on them. The comment in Respawn says the order of the draws is part of the rule, so I cannot move the size draw below the flags. Instead I keep the raw Random() value at its present position, let Opening and Sliding draw as they do now, and compute GapSize last. The reduction itself makes no draw, so the generator advances exactly as it does today at any score.

Take a size draw of 0.5. Today GapSize is 7.75 at any score. With the change it is still 7.75 at 50. At 60 there are ten steps, so the reduction is 0.5: a plain gap becomes 7.25 and a gap that opens or slides becomes 7.5. At 80 the reduction is 1.5, which gives 6.25 for a plain gap and 7 for one that opens or slides, and a score of 200 gives the same two values. Below 51 the subtracted amount is exactly 0.0 and the sum is still done in double before the cast, so the single-precision result is the same as now.

The score is read when a pipe is placed, as it is for Opening and Sliding, so pipes already on their way keep their size and a gap does not shrink while the player approaches it. The collision test and the drawing both take their rectangles from GetRect, so they should agree on the smaller gap without further work. The round code also calls Respawn on the pipes; it still has to be checked that it clears the score first, although the two existing thresholds already depend on the same thing.

A test should fix the seed and compare GapSize at scores 50, 51, 80 and 81. The value at 50 should match the present formula, 51 should show the first step, and 80 and 81 should have the same reduction. It should cover plain gaps and gaps with a flag set separately, and confirm that GapY, GapY2, Opening and Sliding come out the same for one seed at 50 and at 80.

@@ -1,6 +1,8 @@
-// Pipe pairs: scrolling, scoring, wrapping round with a new random gap, and the rectangles of
-// the two halves that both the collision test and the drawing use.
+// Pipe pairs: scrolling, scoring, wrapping round with a new random gap that gets smaller late in
+// a long round, and the rectangles of the two halves that both the collision test and the
+// drawing use.
 #include <cmath>
+#include <cstdint>
 
 #include "app/game.h"
 #include "game/random.h"
@@ -13,9 +15,30 @@
 const double kScoringMargin = 0.1;
 const float kHalfLength = 20.0f;
 
+// A gap is drawn between 6.5 and 9 units high.
+const double kMinGapDraw = 6.5;
+const double kGapDrawRange = 2.5;
+// From this score on, every point takes a little more off a new gap. The limit is reached at a
+// score of 80 and leaves the narrowest gap 5 units high.
+const int32_t kNarrowingScore = 51;
+const double kNarrowingPerPoint = 0.05;
+const double kMaxNarrowing = 1.5;
+// A gap that opens or slides is harder to aim for already, so it loses only this share.
+const double kMovingGapShare = 0.5;
+
 // A draw of (2r - 1) * 4, done in double and kept as a single.
 float DrawGapCentre() {
     return static_cast<float>((2.0 * Random() - 1.0) * 4.0);
+}
+
+// How much is taken off the drawn size of a new gap at the given score; 0 below kNarrowingScore.
+// Makes no random draw of its own.
+double GapNarrowing(int32_t score, bool moving) {
+    if (score < kNarrowingScore) return 0.0;
+    double narrowing = (score - kNarrowingScore + 1) * kNarrowingPerPoint;
+    if (narrowing > kMaxNarrowing) narrowing = kMaxNarrowing;
+    if (moving) narrowing = narrowing * kMovingGapShare;
+    return narrowing;
 }
 
 }  // namespace
@@ -45,9 +68,12 @@
     // The order of the draws is part of the rule: a fixed seed gives the same pipes.
     GapY = DrawGapCentre();
     GapY2 = DrawGapCentre();
-    GapSize = static_cast<float>(2.5 * Random() + 6.5);
+    // The size is drawn in its turn but worked out last, because it depends on the two flags.
+    const double sizeDraw = Random();
     Opening = Game->Score >= 11 ? Random(5) == 0 : false;
     Sliding = Game->Score >= 21 ? Random(3) == 0 : false;
+    const double narrowing = GapNarrowing(Game->Score, Opening || Sliding);
+    GapSize = static_cast<float>(kGapDrawRange * sizeDraw + kMinGapDraw - narrowing);
 }
 
 TRectF TPipe::GetRect(bool upper) const {
